The add and edit tests are harder to read and extend than they need to be. The table of status questions describes each case in codes: its "slot" is not the slot in the file, its "option" is a number covering two groups of buttons, its answers mix button names with typed dates, and the number of date boxes is stated separately. The test body has to decode all of this. Several tests also repeat the same calls to begin an edit or to answer a save's dialog. The cases should read plainly and the repeated steps be shared, with every existing check kept.

The weakest part is the table behind editStatusQuestions. Its "slot" column holds 1 for a current, sworn employee and 2 for a previous one, but the body turns 1 into slot 3 of the data file. The same conversion, slot == 1 ? 3 : 2, appears twice: once against HighlightedSlot and once when the stored record is read back. A reader who takes the column at its name gets the wrong employee.

The "option" column has the same problem. Values 1 and 2 mean the sworn buttons, while 3 and 4 mean the status buttons after 2 is subtracted. The body decodes this to choose the button to click, and tests option <= 2 again to choose the expected message title. The table therefore uses a small private numbering that only the comment explains.

The "answers" column holds two different things in one list. "Yes" and "No" stand for buttons of the question, and any other text is typed into an inactivation box. A loop compares each string with those two words to decide whether to call answer or answerText. The "inputs" column then states how many boxes are shown, although that number is always one less than the number of answers. Whoever adds a case has to keep the two in step by hand.

Only three kinds of change occur in the table: a sworn employee becomes non-sworn, a current employee becomes inactive, and a previous one becomes active again. I name those three in a StatusChange enum and let each row carry one of them. The slot and the button follow from the kind of change, so the codes disappear instead of moving to another column.

I considered keeping separate columns with a real slot number, a flag for the button group and an index into it. That would correct the misleading names, but a row would still be a run of small numbers and booleans, and it could describe combinations that make no sense, such as reactivating the employee in slot 3. Splitting the test into three functions would avoid the choice altogether, but it would repeat the checks on the edit captions, the question and the stored record.

The answers become a confirmed flag and a list of dates. The flag is the answer to the question, and the dates are what the inactivation boxes receive in turn, with an empty text still meaning a cancelled box. The expected number of dialogs is then 1 + dates.size(), so a row can no longer state a count that disagrees with its own answers. The comparison stays exact, so an extra or a missing box still fails.

Take the row "inactivation, yes, asked again". At present it holds slot 1, option 4, the answers "Yes", "banana", "13/45/2026" and "11/30/2026", and inputs 3. The body maps these to slot 3 and optStatus[2], and expects 1 + 3 = 4 dialogs. In the new table the row holds StatusChange::Inactivation, true and the three texts. It leads to the same slot 3, the same optStatus[2] and the same 4 dialogs, and the expected date is still 30 November 2026.

The row "reactivation, no" is the opposite case. Today it has slot 2, option 3, the single answer "No" and inputs 0, which selects optStatus[1] and expects one dialog. Afterwards it is StatusChange::Reactivation, false and an empty list. The employee is in slot 2, the button is optStatus[1], one dialog is expected, and the inactivation date of 30 June 2004 must survive as before.

The second weakness is repetition across tests. StartEntry can already begin an edit and change one field, but only behind its adding flag, so the tests that only edit write out cmdEditEntry_Click and Type themselves. I move that pair into StartEdit and let StartEntry call it in its editing branch. The tests that run for both modes keep calling StartEntry with the same arguments, and its adding branch does not change.

Saving with a dialog on the way is repeated in the same manner: the tests queue an answer on m_dialogs and then call cmdAddEditSave_Click. SaveAnswering takes the button and, optionally, the texts for the input boxes, queues them in that order and saves. The status test needs exactly this with its flag and its dates, so one helper serves both the questions and the refusals. In the test of a save or removal overtaken at another desk, only the save branch uses it, because the removal branch runs a different command and needs two answers.

I deliberately keep the checks out of SaveAnswering. QCOMPARE and QVERIFY return only from the function they stand in, so a failed count inside a helper would let the calling test carry on. The status test goes on to read calls[0], which would be unsafe if no dialog had appeared. With the count still compared in the test itself, a failure ends the test before that access, exactly as now.

Order matters in two places. Answers are taken in sequence by whichever dialog comes next, so the button has to be queued before the dates, which is the order the present loop produces for every row. The time used for the LastModified check must also be taken before the save, so NowOADate is still read just ahead of the helper call. Queueing the answers after that reading changes nothing in what is measured.

The enum is used as a test data column, so it has to work with QMetaType. The button class overrides enterEvent with QEnterEvent, which points to Qt 6, where an enum probably needs no separate metatype declaration. The first build should confirm that. No include is needed, since QStringList, MsgResult and QRadioButton are already in use in these lines.

No new case is needed, because the behaviour under test stays the same. What must hold is that the eight rows keep their names and still cover the same employees, buttons, answers and stored results. The message titles, the default date of the input boxes, the unchanged creation stamp and the contents of the data file after a refusal are all still compared as they are today.

@@ -66,15 +66,36 @@
         Type(w, 19, QStringLiteral("6/1/2015"));
     }
 
+    // The status changes that a save asks about, each made by one option button of the record form.
+    enum class StatusChange {
+        SwornDrop,    // a sworn employee becomes non-sworn
+        Inactivation, // a current employee becomes a previous one
+        Reactivation  // a previous employee becomes a current one
+    };
+
+    // An edit of the shown record with one field changed.
+    static void StartEdit(frmMain* w, int field, const QString& text) {
+        w->cmdEditEntry_Click();
+        Type(w, field, text);
+    }
+
     // A new entry with its required fields typed, or an edit of the shown record with one field changed.
     static void StartEntry(frmMain* w, bool adding, int field, const QString& text) {
         if (adding) {
             w->cmdAddEmployee_Click();
             TypeNewEmployee(w);
         } else {
-            w->cmdEditEntry_Click();
-            Type(w, field, text);
-        }
+            StartEdit(w, field, text);
+        }
+    }
+
+    // Saves the entry, its message answered with button and the input boxes after it with texts, in turn. What was
+    // shown is for the test to check, so that a failed check ends the test.
+    void SaveAnswering(frmMain* w, MsgResult button, const QStringList& texts = {}) {
+        m_dialogs->answer(button);
+        for (const QString& text : texts)
+            m_dialogs->answerText(text);
+        w->cmdAddEditSave_Click();
     }
 
     static QString GridName(const frmMain* w) { return w->grid->TextMatrix(w->grid->Row(), 0); }
@@ -262,8 +283,7 @@
         w->cmdAddEmployee_Click();
         TypeNewEmployee(w);
         Type(w, 8, QStringLiteral(" 123-45 "));
-        m_dialogs->answer(MsgResult::OK);
-        w->cmdAddEditSave_Click();
+        SaveAnswering(w, MsgResult::OK);
         QCOMPARE(m_dialogs->calls().size(), 1);
         CheckMessage(m_dialogs->last(),
                      QStringLiteral("Check the Social Security entry\r\n\r\n(Use a '123-45-6789' format)"),
@@ -277,40 +297,44 @@
 
     // Each status question with its answers: what is asked, in which words, and what the edit stores.
     void editStatusQuestions_data() {
-        QTest::addColumn<int>("slot");            // 1 current and sworn, 2 previous
-        QTest::addColumn<int>("option");          // the option button clicked: 1-2 sworn, 3-4 status
-        QTest::addColumn<QStringList>("answers"); // "Yes", "No", or text for the inactivation box ("" cancels)
-        QTest::addColumn<int>("inputs");          // inactivation boxes shown
+        QTest::addColumn<StatusChange>("change");
+        QTest::addColumn<bool>("confirmed");    // the question is answered Yes
+        QTest::addColumn<QStringList>("dates"); // typed into the inactivation boxes in turn ("" cancels)
         QTest::addColumn<int>("sworn");
         QTest::addColumn<double>("inactivation");
         const double left = Day(2004, 6, 30);
-        QTest::newRow("sworn drop, yes") << 1 << 2 << QStringList{"Yes"} << 0 << 0 << 0.0;
-        QTest::newRow("sworn drop, no") << 1 << 2 << QStringList{"No"} << 0 << -1 << 0.0;
+        const double given = Day(2026, 11, 30);
+        const QStringList none;
+        QTest::newRow("sworn drop, yes") << StatusChange::SwornDrop << true << none << 0 << 0.0;
+        QTest::newRow("sworn drop, no") << StatusChange::SwornDrop << false << none << -1 << 0.0;
         QTest::newRow("inactivation, yes, a date")
-            << 1 << 4 << QStringList{"Yes", "11/30/2026"} << 1 << -1 << Day(2026, 11, 30);
+            << StatusChange::Inactivation << true << QStringList{"11/30/2026"} << -1 << given;
         QTest::newRow("inactivation, yes, asked again")
-            << 1 << 4 << QStringList{"Yes", "banana", "13/45/2026", "11/30/2026"} << 3 << -1 << Day(2026, 11, 30);
-        QTest::newRow("inactivation, yes, cancelled") << 1 << 4 << QStringList{"Yes", ""} << 1 << -1 << 0.0;
-        QTest::newRow("inactivation, no") << 1 << 4 << QStringList{"No"} << 0 << -1 << 0.0;
-        QTest::newRow("reactivation, yes") << 2 << 3 << QStringList{"Yes"} << 0 << -1 << 0.0;
-        QTest::newRow("reactivation, no") << 2 << 3 << QStringList{"No"} << 0 << -1 << left;
+            << StatusChange::Inactivation << true << QStringList{"banana", "13/45/2026", "11/30/2026"} << -1 << given;
+        QTest::newRow("inactivation, yes, cancelled")
+            << StatusChange::Inactivation << true << QStringList{""} << -1 << 0.0;
+        QTest::newRow("inactivation, no") << StatusChange::Inactivation << false << none << -1 << 0.0;
+        QTest::newRow("reactivation, yes") << StatusChange::Reactivation << true << none << -1 << 0.0;
+        QTest::newRow("reactivation, no") << StatusChange::Reactivation << false << none << -1 << left;
     }
 
     void editStatusQuestions() {
-        QFETCH(int, slot);
-        QFETCH(int, option);
-        QFETCH(QStringList, answers);
-        QFETCH(int, inputs);
+        QFETCH(StatusChange, change);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, dates);
         QFETCH(int, sworn);
         QFETCH(double, inactivation);
-        frmMain* w = OpenWindow();
-        if (slot == 2) {
+        const bool swornDrop = change == StatusChange::SwornDrop;
+        const bool reactivation = change == StatusChange::Reactivation;
+        const qint32 slot = reactivation ? 2 : 3; // the previous employee, or the current and sworn one listed first
+        frmMain* w = OpenWindow();
+        if (reactivation) {
             w->tabMain->setCurrentIndex(1);
             w->optEmpStatus[2]->setChecked(true);
             w->tabMain->setCurrentIndex(0);
         }
-        QCOMPARE(w->HighlightedSlot(), slot == 1 ? 3 : 2);
-        const PersonnelRecord stored = ReadEmployee(w->HighlightedSlot());
+        QCOMPARE(w->HighlightedSlot(), slot);
+        const PersonnelRecord stored = ReadEmployee(slot);
         w->cmdEditEntry->click();
         QVERIFY(w->Editing);
         QCOMPARE(w->cmdAddEditSave->Caption(), QStringLiteral("&Save\r\nchanges"));
@@ -320,34 +344,28 @@
             QVERIFY(!b->isHidden());
         QVERIFY(!w->cmdAddEditSave->isEnabled());
 
-        (option <= 2 ? w->optSworn[option] : w->optStatus[option - 2])->click();
+        QRadioButton* option = swornDrop ? w->optSworn[2] : w->optStatus[reactivation ? 1 : 2];
+        option->click();
         QCOMPARE(w->cmdAddEditCancel->Caption(), QStringLiteral("&Cancel Changes"));
         QVERIFY(w->cmdAddEditSave->isEnabled());
-        for (const QString& answer : answers) {
-            if (answer == QLatin1String("Yes"))
-                m_dialogs->answer(MsgResult::Yes);
-            else if (answer == QLatin1String("No"))
-                m_dialogs->answer(MsgResult::No);
-            else
-                m_dialogs->answerText(answer);
-        }
         const double before = NowOADate();
-        w->cmdAddEditSave_Click();
-
+        SaveAnswering(w, confirmed ? MsgResult::Yes : MsgResult::No, dates);
+
+        // The question, then one box for each date typed.
         const QList<ScriptedDialogs::Call>& calls = m_dialogs->calls();
-        QCOMPARE(calls.size(), 1 + inputs);
+        QCOMPARE(calls.size(), 1 + dates.size());
         QCOMPARE(calls[0].icon, MsgIcon::Question);
         QCOMPARE(calls[0].buttons, MsgButtons::YesNo);
         QVERIFY(calls[0].text.startsWith(QStringLiteral("You have changed this employee's status\r\nfrom a '")));
-        QCOMPARE(calls[0].title, option <= 2 ? QStringLiteral("Confirm Employee's Sworn Status Change")
-                                             : QStringLiteral("Confirm Employee Status Change"));
-        for (int i = 1; i <= inputs; ++i) {
+        QCOMPARE(calls[0].title, swornDrop ? QStringLiteral("Confirm Employee's Sworn Status Change")
+                                           : QStringLiteral("Confirm Employee Status Change"));
+        for (qsizetype i = 1; i < calls.size(); ++i) {
             QCOMPARE(calls[i].kind, ScriptedDialogs::Kind::Input);
             QCOMPARE(calls[i].title, QStringLiteral("Inactivation Date"));
             QCOMPARE(calls[i].text, QStringLiteral("Enter the date of\r\nINactivation for this employee..."));
             QCOMPARE(calls[i].defaultText, QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
         }
-        const PersonnelRecord r = ReadEmployee(slot == 1 ? 3 : 2);
+        const PersonnelRecord r = ReadEmployee(slot);
         QCOMPARE(r.Sworn, qint16(sworn));
         QCOMPARE(r.InactivationDate, inactivation);
         QVERIFY(r.LastModified >= before);
@@ -368,16 +386,14 @@
         QCOMPARE(w->grid->TopRow(), 30);
         const QByteArray before = readFile(DataFileName);
 
-        w->cmdEditEntry_Click();
-        Type(w, 18, QStringLiteral("Lieutenant"));
+        StartEdit(w, 18, QStringLiteral("Lieutenant"));
         w->cmdAddEditCancel_Click();
         QCOMPARE(readFile(DataFileName), before);
         QCOMPARE(w->grid->Row(), 40);
         QCOMPARE(w->grid->TopRow(), 30);
         QCOMPARE(w->txtField[18]->text(), QStringLiteral("Sergeant"));
 
-        w->cmdEditEntry_Click();
-        Type(w, 18, QStringLiteral("Lieutenant"));
+        StartEdit(w, 18, QStringLiteral("Lieutenant"));
         Type(w, 4, QStringLiteral(" Jr"));
         w->cmdAddEditSave_Click();
         QVERIFY(m_dialogs->calls().isEmpty());
@@ -410,10 +426,8 @@
         third.RecordCreated += 1;
         WriteEmployees({Employee(QStringLiteral("Bo"), QStringLiteral("Baker")), GoneEmployee(), third});
         const QByteArray before = readFile(DataFileName);
-        w->cmdEditEntry_Click();
-        Type(w, 18, QStringLiteral("Captain"));
-        m_dialogs->answer(MsgResult::OK);
-        w->cmdAddEditSave_Click();
+        StartEdit(w, 18, QStringLiteral("Captain"));
+        SaveAnswering(w, MsgResult::OK);
         QCOMPARE(m_dialogs->calls().size(), 1);
         CheckMessage(m_dialogs->last(), frmMain::NotSavedText(QStringLiteral("Able, Al"), true),
                      QStringLiteral("Employee Not Saved"), MsgIcon::Critical);
@@ -447,10 +461,8 @@
             m_dialogs->answer(MsgResult::OK);
             w->cmdRemoveEmployee_Click();
         } else {
-            w->cmdEditEntry_Click();
-            Type(w, 18, QStringLiteral("Captain"));
-            m_dialogs->answer(MsgResult::OK);
-            w->cmdAddEditSave_Click();
+            StartEdit(w, 18, QStringLiteral("Captain"));
+            SaveAnswering(w, MsgResult::OK);
         }
         SetActiveStore(nullptr);
         CheckMessage(m_dialogs->last(), OvertakenFolder::Text(), title, MsgIcon::Critical);
